The first window cut from a chart handle pays to zero the whole block that holds the row marks, up to 2 MB of them, even when the window reads only a few rows. That work happens under the positions' lock, so other threads wait for it. First use should touch only the memory it needs, with the same block size and the same results from reads.

`MarkBlock` takes the marks and the per-row states as one block on first use. It asks `AllocateShared` for that block, which returns it zero-filled. Unless the host's allocator already hands out zeroed memory, every byte of the marks is written once just to be zero, and every page of them becomes resident. This happens between `LockPort` and `UnlockPort`, so any other thread that also finds `kBlockUntried` waits for the clearing to finish.

The marks do not need that zeroing. `MarkRuns` is declared to record every entry from 0 to `count - 1`, repeating the previous mark where a row ends early. A row's marks are meant to be read only once its state is `kRowKept`, so whatever the allocator left there should never be seen. The states are different: they must start as `kRowUnmarked`, which is 0, or a garbage value could pass for a kept row. `AllocateSharedUncleared` exists for a cache that writes all of its data before reading it. I use it for the block and clear the states with `memset`, which needs `<string.h>`.

Take `perRow` 32 and `rows` 8192 as an example. A `RowMark` is two 32-bit words, so the marks take 2,097,152 bytes and the states 32,768. Today the request is for 2,129,920 zero-filled bytes, all of which are cleared when the allocator does not supply zeroed memory. With the new code the request has the same size, but only the 32,768 bytes of states are cleared here. The 256 bytes of marks for each row are first written when that row is marked. A window that reads 10 rows then writes 2,560 bytes of marks instead of touching all 2 MB.

I considered two separate blocks, with only the states zero-filled. That would add a second allocation that can fail and a second pointer to release, while today releasing `marks` frees everything. Keeping one block with the marks first leaves the release as it is. I also move the locked part into its own function, `TakeMarkBlock`. `MarkBlock` is probably called for each row read, and it then comes down to one flag load and two comparisons once the block's state is known. The second check under the lock stays, so two threads arriving together still take one block.

The order of writes matters: the states must be cleared before `StorePortFlag` publishes `kBlockTaken`, because other threads then use them without the lock. If the allocation fails, `marks` and `states` are NULL, nothing is cleared, and the state becomes `kBlockUnavailable`, as now. A useful test passes an allocator with `zeroed` false that fills each block with a non-zero pattern, then compares windows cut from the handle with those cut without kept positions. It should cut each window twice, so that both the marking read and a read from kept marks are covered.

@@ -1,4 +1,6 @@
 #include "window/row_positions.h"
+
+#include <string.h>
 
 #include "platform/platform.h"
 
@@ -48,24 +50,34 @@
     ReleaseGuarded(memory, p, p->lock);
 }
 
+// Takes the block of marks under the lock, unless another thread has done
+// so by then, and returns the block's state. Only the rows' states are
+// cleared here: all of a row's marks are written before its state says they
+// are kept, so the marks stay as the allocator gives them, untouched until
+// their row is marked.
+static int32_t TakeMarkBlock(RowPositions* p) {
+    LockPort(p->lock);
+    int32_t state = LoadPortFlag(&p->block);
+    if (state == kBlockUntried) {
+        uint64_t markBytes = (uint64_t)p->perRow * sizeof(RowMark) * p->rows;
+        uint64_t stateBytes = sizeof(int32_t) * (uint64_t)p->rows;
+        unsigned char* block =
+            (unsigned char*)AllocateSharedUncleared(p->memory, markBytes + stateBytes);
+        p->marks = (RowMark*)block;
+        p->states = block ? (int32_t*)(block + markBytes) : 0;
+        if (block) memset(p->states, 0, (size_t)stateBytes);  // every row kRowUnmarked
+        state = block ? kBlockTaken : kBlockUnavailable;
+        StorePortFlag(&p->block, state);
+    }
+    UnlockPort(p->lock);
+    return state;
+}
+
 // The block of marks, taken on first use; NULL when it cannot be had.
 // The lock is taken only until the block's state is known.
 static RowMark* MarkBlock(RowPositions* p) {
     int32_t state = LoadPortFlag(&p->block);
-    if (state == kBlockUntried) {
-        LockPort(p->lock);
-        state = LoadPortFlag(&p->block);
-        if (state == kBlockUntried) {
-            uint64_t marks = (uint64_t)p->perRow * sizeof(RowMark) * p->rows;
-            unsigned char* block =
-                (unsigned char*)AllocateShared(p->memory, marks + sizeof(int32_t) * (uint64_t)p->rows);
-            p->marks = (RowMark*)block;
-            p->states = block ? (int32_t*)(block + marks) : 0;
-            state = block ? kBlockTaken : kBlockUnavailable;
-            StorePortFlag(&p->block, state);
-        }
-        UnlockPort(p->lock);
-    }
+    if (state == kBlockUntried) state = TakeMarkBlock(p);
     return state == kBlockTaken ? p->marks : 0;
 }
 
